The key name tests check only names typed in UTF-8. The lookup for names in code page 437, the encoding of the INI file itself, is untested, so a mistake with an umlaut byte there could pass unnoticed.

Please cover that lookup with names in other letter case, with padding dots, with umlauts, with a slip and with no text, and check that labels and suggestions come back in UTF-8. Each key line should also be found from its written form in both encodings and from its upper-cased CP437 form. The existing checks stay as they are.

The header config/key_names.h declares two lookups. FindKey takes a name in UTF-8, and FindKeyCp437 is documented as the same for a name in code page 437, as a file holds it. The parameterised test calls FindKey(c.Typed) and no other lookup, and FindKey is the only lookup that the comment at the top names. The second entry point therefore has no direct check here, although it takes the encoding in which an umlaut can most easily go wrong.

The difference between the encodings is concrete. In UTF-8 the letter ü is the two bytes 0xC3 0xBC, while in code page 437 it is the single byte 0x81, and its upper-case form Ü is 0x9A. FindKey probably converts its argument and then shares its matching with FindKeyCp437, in which case the present rows exercise some of that code indirectly. That is only an assumption about the implementation, and a test should not depend on it. If the two functions ever stop sharing code, the present rows say nothing about the CP437 side.

I cannot simply put CP437 rows into the present table, because its test passes Typed to FindKey, which expects UTF-8. A flag in TKeyCase that chooses the function would work, but every existing row would then carry a notion it does not need. A second fixture, KeyNamesCp437Test, over the same TKeyCase keeps the two inputs apart, and the suite name tells which lookup failed. The comparison itself is identical for both, so I move it into ExpectMatch, which takes the TKeyMatch and the row. It remains a void function, so the ASSERT_TRUE on Index still compiles, and it still returns before the index is dereferenced. Each TEST_P is then one call, and the rule that an empty Label means no key may be found stays in one place.

For the input bytes I use the _cp437 literal from config/cp437_literal.h. It lets me write "monitor über vesa-ddc ermitteln" readably in the source, and the compiler turns it into CP437. Hand-written escapes would be harder to read, and an escape such as \x81 followed by "ber" would also swallow the b, which is a hexadecimal digit. The literal yields a std::string_view, and Typed is a std::string whose constructor from a view is explicit, so those rows wrap the literal in std::string(...). Rows that hold only ASCII need no conversion, because their bytes are the same in both encodings.

Take the row "MONITOR ÜBER VESA-DDC ERMITTELN" as an example. Under the present test the name goes to FindKey with Ü as 0xC3 0x9C, and the expected label is "Monitor über VESA-DDC ermitteln". Under the new test the same name reaches FindKeyCp437 with Ü as the single byte 0x9A, and the expected label is the same UTF-8 string. This pins down both halves of the contract: CP437 goes in, and KeyLabel gives UTF-8 out.

For a miss, "Monitor uber VESA-DDC ermitteln" must leave Index empty and set Nearest to "Monitor über VESA-DDC ermitteln", again in UTF-8. If FindKeyCp437 returned the suggestion in the file's own bytes, the 0x81 in it would make this row fail. "Mainbord" covers a plain slip, and the empty name expects neither a key nor a suggestion. I leave out a counterpart to the row of bytes that are no UTF-8, because 0xFF and 0xFE are ordinary characters in code page 437 and the reason for that row does not carry over.

The table samples only a few keys, so I also want a walk over IniKeyLines(). The present walk compares addresses for the text that KeyLabel returns, which has no padding. The new test asks for each line in three forms: KeyAsWritten through FindKey, and Text.AsWritten and Text.UpperCase through FindKeyCp437. For a key such as "Mainboard......" the first two forms include the dots, so they also check that padding is ignored. The upper-cased form is the one the reader compares with, so it must lead to the same line.

I keep this as a test of its own instead of extending the walk that counts 157 labels, because that one is about uniqueness. Each form carries a short description that is printed with the key when a check fails. Without it, a failure inside the loop would show the key but not which encoding or lookup was at fault.

Two small things follow from the new suite. The top comment has to name both lookups and both walks. CaseName spells out only UTF-8 umlauts, so a CP437 umlaut becomes an underscore in the ctest name. That is still a valid name, and the leading index keeps the rows apart, so Named can serve both tables as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks FindKey, which turns a key as typed into its place in IniKeyLines(), or into the nearest
- * key as a suggestion when none matches. A table covers letter case, padding dots, umlauts and
- * slips; a second test feeds the label of each key line back into the lookup and expects to land
- * on that same line.
+ * Checks FindKey and FindKeyCp437, which turn a key as typed, or as a file holds it, into its
+ * place in IniKeyLines(), or into the nearest key as a suggestion when none matches. A table for
+ * each covers letter case, padding dots, umlauts and slips; two more tests feed each key line
+ * back into the lookups, by its label and as written, and expect to land on that same line.
  */
 #include "config/key_names.h"
 
@@ -11,22 +11,22 @@
 #include <set>
 #include <string>
 
+#include "config/cp437_literal.h"
 #include "config/ini_layout.h"
 #include "tests/support/case_name.h"
 
 namespace {
 
 struct TKeyCase {
-    std::string Typed;
+    std::string Typed;    // UTF-8; CP437 in the rows of KeyNamesCp437Test
     std::string Label;    // of the key found, "" when none
     std::string Nearest;  // suggested when none
 };
 
 class KeyNamesTest : public testing::TestWithParam<TKeyCase> {};
+class KeyNamesCp437Test : public testing::TestWithParam<TKeyCase> {};
 
-TEST_P(KeyNamesTest, FindsTheKeyTheReaderWouldMatch) {
-    const TKeyCase& c = GetParam();
-    const TKeyMatch match = FindKey(c.Typed);
+void ExpectMatch(const TKeyMatch& match, const TKeyCase& c) {
     // An empty Label marks a row where no key may be found. Nearest is compared in those rows
     // alone.
     if (c.Label.empty()) {
@@ -38,6 +38,14 @@
         // stands in the file.
         EXPECT_EQ(KeyLabel(IniKeyLines()[*match.Index]), c.Label);
     }
+}
+
+TEST_P(KeyNamesTest, FindsTheKeyTheReaderWouldMatch) {
+    ExpectMatch(FindKey(GetParam().Typed), GetParam());
+}
+
+TEST_P(KeyNamesCp437Test, FindsTheKeyFromTheBytesOfAFile) {
+    ExpectMatch(FindKeyCp437(GetParam().Typed), GetParam());
 }
 
 // ctest lists each row by its place and its words.
@@ -69,6 +77,23 @@
         TKeyCase{"CPUDI", "", "CPUID"}),
     Named);
 
+// An umlaut is a single byte here, yet labels and suggestions come back in UTF-8. Names in plain
+// ASCII need no conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyNamesCp437Test,
+    testing::Values(
+        TKeyCase{"mainboard......", "Mainboard", ""},
+        TKeyCase{std::string("monitor über vesa-ddc ermitteln"_cp437),
+                 "Monitor über VESA-DDC ermitteln", ""},
+        TKeyCase{std::string("MONITOR ÜBER VESA-DDC ERMITTELN"_cp437),
+                 "Monitor über VESA-DDC ermitteln", ""},
+        TKeyCase{std::string("smartdrive während benchmark abschalten"_cp437),
+                 "SmartDrive während Benchmark abschalten", ""},
+        TKeyCase{"Mainbord", "", "Mainboard"},
+        TKeyCase{"Monitor uber VESA-DDC ermitteln", "", "Monitor über VESA-DDC ermitteln"},
+        TKeyCase{"", "", ""}),
+    Named);
+
 // The lookup drops the padding; the keys must stay apart without it.
 TEST(KeyNamesTest, The157KeysAreUniqueWithoutCaseAndPadding) {
     std::set<std::string> seen;
@@ -83,4 +108,24 @@
     EXPECT_EQ(seen.size(), 157u);
 }
 
+// The padding dots stay on here, as they stand in a file.
+TEST(KeyNamesTest, EachKeyIsFoundAsWrittenInBothEncodings) {
+    struct TForm {
+        std::string Name;
+        TKeyMatch Match;
+    };
+    for (const TIniLine& line : IniKeyLines()) {
+        const TForm forms[] = {
+            {"as written, UTF-8", FindKey(KeyAsWritten(line))},
+            {"as written, CP437", FindKeyCp437(line.Text.AsWritten)},
+            {"upper case, CP437", FindKeyCp437(line.Text.UpperCase)},
+        };
+        for (const TForm& form : forms) {
+            ASSERT_TRUE(form.Match.Index.has_value()) << KeyLabel(line) << ", " << form.Name;
+            EXPECT_EQ(&IniKeyLines()[*form.Match.Index], &line)
+                << KeyLabel(line) << ", " << form.Name;
+        }
+    }
+}
+
 }  // namespace
